Answer selection tries the location forms of a candidate one after another, but every attempt works on the stack and output that the attempt before it left. A form that the stack refuses therefore empties the stack, and the address ends as not found even when another form of the same candidate would give a good answer. The last try with the abbreviated form can discard a finished answer in the same way. Make the attempts independent of each other, and never let a refused form replace a usable answer among the forms that the selection considers.

`ChooseLocationForm` picks the form in which an answer is written. It resolves kinds 4, 0, 3, 5 and 6 in an order that depends on the preferences, and it keeps the first one that fits the line limit. `CFormAttempt` carries the arguments from attempt to attempt, including a mutable reference to the caller's stack, and `TryIfPresent` and `TryUnlessKeepAlias` write straight into the caller's output.

The trouble starts in `ResolveWithLocationKind`. It pushes the candidate in the requested form onto a stack that has just been cleared. If `Push` refuses the candidate, the stack stays empty, `OutcomeCode` becomes `NothingFound`, and the address is resolved as not found. That is right for a single request. It is wrong as one step of a search, because the next form then starts from an empty stack and an outcome that already says there is nothing.

The acceptance test makes this worse. `TryIfPresent` looks at the line length and at whether the kind is `kAbbreviatedFormKind`, but never at whether the stack took the form. A refused kind 3 is accepted at once, whatever its output holds. Any other refused kind is accepted if the lines of the not-found output happen to be short enough.

Take `AbbreviateAddressLine` 1, a limit of 30, and a candidate with a kind 4 form that the stack refuses, while its kind 0 line has 28 characters. Under the present code the kind 4 attempt empties the stack and sets `NothingFound`. If the lines of that output are within 30 characters, kind 4 is the result and the address is not found. If they are longer, kind 0 is tried on the empty stack and comes out as `NothingFound` as well. With independent attempts, kind 4 is recognised as refused, kind 0 starts from the untouched stack, and its line of 28 characters is taken.

`RunAnswerSelection` has the same weakness at its end. Suppose abbreviation is off, the chosen line has 34 characters, the limit is 30, and the candidate has a kind 3 form. The last try resolves kind 3 directly into the caller's stack and output. If the stack refuses it, a usable line of 34 characters is replaced by a not-found result. An overlong answer is clearly better than none, so the finished answer has to survive a refusal there.

My approach is to give each attempt its own copy of the stack and the output, both taken from the state in which the search began. `CFormResult` holds the pair, and a form counts as admitted when its stack is not empty afterwards. The caller's objects are written only once, by `MoveTo`, when the choice is final. The kind 6 branch already copies the output for this reason, but it leaves the stack shared, so the idea is half present and only needs to be carried through.

A narrower fix would be to restore `OutcomeCode` and push the candidate back after a refusal. I decide against it because every field that a resolution touches would then have to be known and reset by hand, and the stack also carries flags beside its answers. A copy covers all of that without such a list. Another possibility is to make `ResolveWithLocationKind` leave the stack alone on refusal, but it is a public operation whose not-found result for a refused form is deliberate, so I keep it as it is.

The order of the forms stays the same. `FirstFitting` walks the lists {4, 0, 3} and {3, 0, 5}, skips forms that are not present, and accepts an admitted form that is within the limit, or an admitted kind 3 at any length. `ResolveAtAnyLength` is the last resort. `KEEP_ALIAS_ADDRESS` still puts kind 0 first there. Only when that first form is refused does it go through the other forms it was given, and if all of them are refused it returns the not-found result of the first one.

Without abbreviation and without `KEEP_ALIAS_ADDRESS`, today's code resolves kind 4 if the candidate has it and otherwise kind 0 with `present` false. I keep that exact request, because `present` is passed on to `SelectLocationForm` and I do not want to change what an ordinary candidate records. The only addition is that a refused kind 4 now falls back to kind 0, and under `KEEP_ALIAS_ADDRESS` a refused kind 0 falls back to kind 4 if the candidate has it.

The kind 6 branch needs some care. Today, when the alias line is too long, the stack ends on the base form while the output is the alias one under `KEEP_ALIAS_ADDRESS`, and the base one otherwise. I keep that pairing when the base form is admitted. If the base form is refused, the overlong alias supplies both stack and output. A refused alias no longer goes through the length comparison at all, so the search moves on to the general list. Kind 6 also becomes the final entry of the last resort there, which covers an alias that fits while kinds 0, 3 and 5 are all refused.

The last try in `RunAnswerSelection` should start from the same kind of output as a first attempt, not from one that already holds a finished answer. I therefore move the clearing, the last-line elements and the outcome fields into `BeginOutput`, and keep the outcome in a local variable. The retry copies the output and runs `BeginOutput` on the copy, so whatever the clearing preserves, such as the separator, carries over. The finished answer is replaced only if kind 3 is admitted. As now, an admitted kind 3 is taken without a length test.

The copies have a cost: each attempt copies one stack and one output. The output is copied just after clearing, so most of its strings are still empty, and `ResolveWithLocationKind` already copies a whole candidate each time. The record for the last try is copied only for an overlong line with a kind 3 form. I consider that acceptable for attempts that no longer affect each other.

There is one side effect to be aware of. `CCASSAnswerStack::Clear` keeps the admitted count, so today each extra attempt probably raises it. With separate stacks, the count that comes back from the form search reflects only the attempt that was chosen. The parser is still shared between attempts. Each resolution probably places the cursor for itself, as the kind 6 branch already relies on, but that is worth checking for a refused last try.

Tests should pin down the refusals as well as the lengths. A refused kind 4 with an admitted kind 0 must return the kind 0 answer and leave one candidate on the stack, with abbreviation on and off. A refused kind 3 in the last try must leave the overlong lines and the stack as they were. A candidate refused in every form must still end as `NothingFound`. The existing length cases, such as a kind 4 line of 34 characters giving way to a kind 0 line of 28 under a limit of 30, should select the same form as before.

@@ -6,7 +6,10 @@
 // FormatSuggestion is BuildSuggestionEntry, SearchCandidates is
 // FillUnmatchedOutput.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "datafiles/LastLineInfo.h"
 #include "datafiles/Plus4Data.h"
@@ -45,33 +48,78 @@
   return !output.HasLineLongerThan(LineLimit(prefs));
 }
 
-// The matcher's arguments of one address, handed from attempt to attempt.
-struct CFormAttempt {
+// Brings an output into the state from which an address is resolved: cleared except for its line
+// separator, with the last-line elements and the outcome of the stack. ResolveAnswer takes its
+// path from the outcome code, so this has to come before any resolution.
+void BeginOutput(const DataFiles::CLastLineInterface& lastLine, std::int32_t outcome, CMatchingOutput& output) {
+  CZip4CandidateMatcher::ClearOutputKeepSeparator(output);
+  CZip4CandidateMatcher::BuildLastLineElements(lastLine, output);
+  output.OutcomeCode = outcome;
+  output.MatchSucceeded = IsMatchedStatus(outcome) ? 1 : 0;
+  output.MatchAttempted = 1;
+}
+
+// What one attempt at a location form leaves: its own stack and its own output. The caller's are
+// not touched until MoveTo hands the chosen result over.
+struct CFormResult {
+  CCASSAnswerStack stack;
+  CMatchingOutput output;
+
+  // A refused form leaves an empty stack, and its output says that nothing was found.
+  bool IsAdmitted() const { return stack.Count() > 0; }
+  void MoveTo(CCASSAnswerStack& targetStack, CMatchingOutput& targetOutput) {
+    targetStack = std::move(stack);
+    targetOutput = std::move(output);
+  }
+};
+
+// The matcher's arguments of one address, with the stack and output as they are before the first
+// attempt. Every attempt starts from copies of these two, so neither a refused form nor an
+// overlong one leaves anything behind for the next attempt.
+struct CFormSearch {
   const CMatchingPrefs& prefs;
   const CMatchingInput& input;
   Parsing::CAddressBlockParser& parser;
   const DataFiles::CLastLineInterface& lastLine;
-  CCASSAnswerStack& stack;
+  const CCASSAnswerStack& stack;
+  const CMatchingOutput& output;
   const CMatcherServices& services;
 
-  void Resolve(CLocationFormRequest form, CMatchingOutput& output) const {
-    CZip4CandidateMatcher::ResolveWithLocationKind(form, prefs, input, parser, lastLine, stack, output, services);
-  }
-  // Output is overwritten even when the form turns out too long. Only result tells whether it was
-  // accepted, so the caller must go on trying while result is not present.
-  void TryIfPresent(CLocationFormRequest form, CLocationFormRequest& result, CMatchingOutput& output) const {
-    if (!form.present) return;
-    Resolve(form, output);
-    // The abbreviated form is accepted at any length, since there is no shorter one to wait for in
-    // the lists that try it.
-    if (form.kind == kAbbreviatedFormKind || PassesLineLength(prefs, output)) result = form;
-  }
-  // The last resort, with no length test: result is always set and output always holds this form.
-  // KEEP_ALIAS_ADDRESS replaces the wanted form with kind 0. The form is passed by value, so a
-  // caller may hand in the same variable as form and result.
-  void TryUnlessKeepAlias(CLocationFormRequest form, CLocationFormRequest& result, CMatchingOutput& output) const {
-    result = prefs.KEEP_ALIAS_ADDRESS ? CLocationFormRequest{0, true} : form;
-    Resolve(result, output);
+  CFormResult Resolve(CLocationFormRequest form) const {
+    CFormResult result{stack, output};
+    CZip4CandidateMatcher::ResolveWithLocationKind(form, prefs, input, parser, lastLine, result.stack, result.output,
+                                                   services);
+    return result;
+  }
+  // The abbreviated form is accepted at any length, since there is no shorter one to wait for in
+  // the lists that try it. A refused form is never accepted, however short its lines are.
+  bool IsAccepted(CLocationFormRequest form, const CFormResult& result) const {
+    if (!result.IsAdmitted()) return false;
+    return form.kind == kAbbreviatedFormKind || PassesLineLength(prefs, result.output);
+  }
+  // The result of the first accepted form in the order given; no value when there is none.
+  std::optional<CFormResult> FirstFitting(std::initializer_list<CLocationFormRequest> forms) const {
+    for (const CLocationFormRequest& form : forms) {
+      if (!form.present) continue;
+      CFormResult result = Resolve(form);
+      if (IsAccepted(form, result)) return result;
+    }
+    return std::nullopt;
+  }
+  // The last resort, with no length test. The first form of the list is the wanted one, which
+  // KEEP_ALIAS_ADDRESS replaces with kind 0. The others are tried only when the stack refuses it.
+  // With every form refused, the result is the not-found answer of the first attempt. The list
+  // must not be empty.
+  CFormResult ResolveAtAnyLength(std::initializer_list<CLocationFormRequest> forms) const {
+    const CLocationFormRequest first = prefs.KEEP_ALIAS_ADDRESS ? CLocationFormRequest{0, true} : *forms.begin();
+    CFormResult result = Resolve(first);
+    if (result.IsAdmitted()) return result;
+    for (const CLocationFormRequest& form : forms) {
+      if (!form.present || form.kind == first.kind) continue;
+      CFormResult next = Resolve(form);
+      if (next.IsAdmitted()) return next;
+    }
+    return result;
   }
 };
 
@@ -209,7 +257,9 @@
   const bool admitted = held && stack.Push(lastLine, working);
   stack.SetSecondaryLineFlag(secondaryLine);
   // A form the stack refuses leaves no answer: the address is resolved as
-  // not found rather than read from an empty stack.
+  // not found rather than read from an empty stack. The stack stays empty
+  // then, which is how a search over several forms recognises the refusal.
+  // Such a search has to pass copies, since nothing is restored here.
   if (!admitted || stack.Count() == 0) output.OutcomeCode = CCASSAnswerStack::NothingFound;
   ResolveAnswer(prefs, input, parser, lastLine, stack, output, services);
 }
@@ -217,6 +267,9 @@
 // Returns true when it has resolved the address itself, with the result in output. On false
 // nothing was resolved and the caller must do it. With AbbreviateAddressLine 1 it tries forms in
 // turn until one fits the line limit.
+// The attempts are independent of each other: stack and output are written once, with the chosen
+// result. A form that the stack refuses is passed over, and the address comes out as not found
+// only when the last resort is refused in all of its forms too.
 bool CZip4CandidateMatcher::ChooseLocationForm(const CMatchingPrefs& prefs, const CMatchingInput& input,
                                                Parsing::CAddressBlockParser& parser,
                                                const DataFiles::CLastLineInterface& lastLine, CCASSAnswerStack& stack,
@@ -225,55 +278,58 @@
   const CAnswerCandidate& best = stack.GetAt(0);
   if (best.LocationForms.empty()) return false;
   if (best.Record.flag8 != 0 && best.IsHighRiseExact()) return false;
-  // Presence is read for all the forms before the first attempt. Each attempt clears the stack,
-  // and best refers to an entry in it, so best must not be used after that.
+  // Presence is read for all the forms up front. The attempts work on copies, but MoveTo replaces
+  // the stack, and best refers to an entry in it, so best must not be used after that.
   const CLocationFormRequest k4{kShortFormKind, best.HasLocationForm(kShortFormKind)};
   const CLocationFormRequest k5{kFormKind5, best.HasLocationForm(kFormKind5)};
   const CLocationFormRequest k3{kAbbreviatedFormKind, best.HasLocationForm(kAbbreviatedFormKind)};
   const CLocationFormRequest k0{0, true};
   const CLocationFormRequest k6{kFormKind6, best.AliasLocation.locationType == kFormKind6};
-  const CFormAttempt attempt{prefs, input, parser, lastLine, stack, services};
-  CLocationFormRequest result{0, false};
+  const CFormSearch search{prefs, input, parser, lastLine, stack, output, services};
 
   if (prefs.AbbreviateAddressLine != 1) {
-    // Without abbreviation a single form is resolved and its length is not tested: kind 4 if the
-    // candidate has it, otherwise kind 0.
-    attempt.TryUnlessKeepAlias(k4.present ? k4 : result, result, output);
+    // Without abbreviation the length is not tested: kind 4 is resolved if the candidate has it,
+    // otherwise kind 0 with no form selected. Kind 0 also steps in for a refused kind 4.
+    const CLocationFormRequest wanted = k4.present ? k4 : CLocationFormRequest{0, false};
+    search.ResolveAtAnyLength({wanted, k0}).MoveTo(stack, output);
     return true;
   }
   if (k4.present) {
     // The first form that fits wins. With a limit of 30, a kind 4 line of 34 characters fails and
     // a kind 0 line of 28 is taken, so kind 3 is not tried. If kind 0 were too long as well, kind
     // 3 would be accepted at any length.
-    for (const CLocationFormRequest& form : {k4, k0, k3}) {
-      if (!result.present) attempt.TryIfPresent(form, result, output);
-    }
-    // Reached when kinds 4 and 0 are too long and there is no kind 3. The output then holds the
-    // kind 0 attempt, so the final form has to be resolved once more.
-    if (!result.present) attempt.TryUnlessKeepAlias(k4, result, output);
+    std::optional<CFormResult> chosen = search.FirstFitting({k4, k0, k3});
+    // Reached when kinds 4 and 0 are too long or refused and there is no usable kind 3. Kind 4 is
+    // wanted then, and kind 0 takes its place if the stack refuses it.
+    if (!chosen) chosen = search.ResolveAtAnyLength({k4, k0});
+    chosen->MoveTo(stack, output);
     return true;
   }
   if (k6.present) {
-    // The alias is tried on a copy, so that output is not touched before the choice between alias
-    // and base form is made.
-    CMatchingOutput aliasOutput = output;
-    attempt.Resolve(k6, aliasOutput);
-    if (!PassesLineLength(prefs, aliasOutput)) {
-      // The base form is resolved either way, so the stack ends on it.
-      CMatchingOutput baseOutput = output;
-      attempt.Resolve(k0, baseOutput);
-      output = prefs.KEEP_ALIAS_ADDRESS ? std::move(aliasOutput) : std::move(baseOutput);
+    // Only an alias that is admitted and too long is settled here. A refused one has no lines
+    // worth measuring and leaves the choice to the list below.
+    CFormResult alias = search.Resolve(k6);
+    if (alias.IsAdmitted() && !PassesLineLength(prefs, alias.output)) {
+      // The base form is resolved either way, so the stack ends on it whenever it is admitted,
+      // even if the output is the one of the alias.
+      CFormResult chosen = search.Resolve(k0);
+      if (!chosen.IsAdmitted()) {
+        // An overlong alias is still an answer, and a refused base form is none.
+        chosen = std::move(alias);
+      } else if (prefs.KEEP_ALIAS_ADDRESS) {
+        chosen.output = std::move(alias.output);
+      }
+      chosen.MoveTo(stack, output);
       return true;
     }
   }
-  // A kind 3 form ends the search at once, whatever its length. Without one, kind 0 is taken if it
-  // fits, and then kind 5 if that fits.
-  for (const CLocationFormRequest& form : {k3, k0, k5}) {
-    if (!result.present) attempt.TryIfPresent(form, result, output);
-  }
-  // The kind 5 attempt may have overwritten both output and stack, so kind 0 is resolved again and
-  // not just reported.
-  if (!result.present) attempt.TryUnlessKeepAlias(k0, result, output);
+  // An admitted kind 3 form ends the search at once, whatever its length. Without one, kind 0 is
+  // taken if it fits, and then kind 5 if that fits.
+  std::optional<CFormResult> chosen = search.FirstFitting({k3, k0, k5});
+  // Nothing fits, so kind 0 is taken at its full length. Kinds 5 and 6 matter here only for a
+  // candidate whose base form the stack refuses.
+  if (!chosen) chosen = search.ResolveAtAnyLength({k0, k5, k6});
+  chosen->MoveTo(stack, output);
   return true;
 }
 
@@ -284,14 +340,12 @@
                                                Parsing::CAddressBlockParser& parser,
                                                const DataFiles::CLastLineInterface& lastLine, CCASSAnswerStack& stack,
                                                CMatchingOutput& output, const CMatcherServices& services) {
-  ClearOutputKeepSeparator(output);
-  BuildLastLineElements(lastLine, output);
-  // Must be set before the calls below: ChooseLocationForm tests MatchSucceeded, and ResolveAnswer
+  // The outcome is kept beside the output, because the last try below starts from it again.
+  const std::int32_t outcome = stack.GetMatchStatus(parser);
+  const bool matched = IsMatchedStatus(outcome);
+  // Must come before the calls below: ChooseLocationForm tests MatchSucceeded, and ResolveAnswer
   // takes its path from the outcome code.
-  output.OutcomeCode = stack.GetMatchStatus(parser);
-  const bool matched = IsMatchedStatus(output.OutcomeCode);
-  output.MatchSucceeded = matched ? 1 : 0;
-  output.MatchAttempted = 1;
+  BeginOutput(lastLine, outcome, output);
   // The two ways exclude each other. If ChooseLocationForm returns true, the answer is already
   // written and must not be resolved a second time.
   if (!matched || !ChooseLocationForm(prefs, input, parser, lastLine, stack, output, services)) {
@@ -304,8 +358,15 @@
   // Abbreviation is switched on in a copy, so the caller's preferences remain as they were.
   CMatchingPrefs abbreviated = prefs;
   abbreviated.AbbreviateAddressLine = 1;
-  ResolveWithLocationKind({kAbbreviatedFormKind, true}, abbreviated, input, parser, lastLine, stack, output,
-                          services);
+  // The last try starts like a first attempt and not from the finished answer. The copy is taken
+  // from output so that it keeps what the clearing preserves, such as the line separator.
+  CMatchingOutput start = output;
+  BeginOutput(lastLine, outcome, start);
+  const CFormSearch search{abbreviated, input, parser, lastLine, stack, start, services};
+  CFormResult lastTry = search.Resolve({kAbbreviatedFormKind, true});
+  // An overlong answer is better than none, so a refused abbreviated form changes nothing. An
+  // admitted one is taken at any length.
+  if (lastTry.IsAdmitted()) lastTry.MoveTo(stack, output);
 }
 
 // An empty entry means there is nothing to suggest: the candidate has no street location, or it
